The compression unit check compares only the unit's width with the frame's section, so a unit as high as the section or higher passes it. Report such a unit against the frame as well, because it leaves no height in the section for modules.

For each frame that names a compression unit, checkComprUnits looks up the row in ComprUnitCatalogue and compares its ExternalX with the frame's PackingX. If the two are equal, it moves on to the next frame, and the unit's ExternalY is never compared with PackingY. Take a section of 120 x 180 and a unit of 120 x 200. The widths match, so the present condition continues without a finding, although the unit is 20 higher than the section it is meant to close.

The height test belongs in this function, because the mistake is in the frame's ComprUnitIndex and the width finding already names that column. Checks that work with the remaining height probably notice some of these cases, but they would report a consequence, such as a module that does not fit, and not the unit that causes it. The height test has to come before the width comparison, since that comparison leaves the iteration as soon as the widths agree. This also means that the check for a missing unit has to stand on its own, ahead of both tests. A ComprUnitIndex that leads to no row is still passed over silently.

I treat equal heights as an error too, because a unit of 180 in a section of 180 leaves 0 for modules. With PackingY 180, units of 180 and 200 are therefore reported, while a unit of 60 is accepted. No tolerance is needed, as both heights are read from the tables without arithmetic. The two tests are independent: a unit of 100 x 200 in the 120 x 180 section gives a height finding and then the existing width finding, whose text does not change.

The generator's main calls check, which returns false when there is any violation, so a table with such a unit will now fail there. I still have to check that the current catalogue data contains none. A test should pin down a unit just below the section height, one exactly equal to it and one above it, each with a matching width, and also a unit that is wrong in both dimensions and so gives two findings.

@@ -274,6 +274,8 @@
     return unit ? numberAt(units, *unit, "ExternalY") : 0;
 }
 
+// Tests the unit's height and width independently, so a unit wrong in both gives two findings.
+// The height must stay below that of the section, or nothing is left for modules.
 void ContentChecker::checkComprUnits()
 {
     const Table& frames = m_data.table("FrameCatalogue");
@@ -282,9 +284,18 @@
         if (integerAt(frames, frame, "ComprUnitType") == 0 || isNoneAt(frames, frame, "ComprUnitIndex"))
             continue;
         const Row* unit = units.rowAt(integerAt(frames, frame, "ComprUnitIndex"));
-        // Exact comparison works here: both numbers come straight from the files with no
+        if (!unit)
+            continue;
+        const double height = numberAt(units, *unit, "ExternalY");
+        const double sectionHeight = numberAt(frames, frame, "PackingY");
+        if (height >= sectionHeight)
+            error(frames, frame.line,
+                "column ComprUnitIndex: expected a compression unit lower than the section ("
+                    + numberText(sectionHeight) + "), found " + textAt(units, *unit, "Name") + " ("
+                    + numberText(height) + " high)");
+        // Exact comparison works here: both widths come straight from the files with no
         // arithmetic, and equal decimals read as equal doubles.
-        if (!unit || numberAt(units, *unit, "ExternalX") == numberAt(frames, frame, "PackingX"))
+        if (numberAt(units, *unit, "ExternalX") == numberAt(frames, frame, "PackingX"))
             continue;
         error(frames, frame.line,
             "column ComprUnitIndex: expected a compression unit as wide as the section ("
